a96tables misreads some command lines and some results of `--check`. When the file name after `--check` is left out, the tool takes "--check" as the output name and goes on to make that file. A mistyped option given alone does the same. When the file to check cannot be opened or read, the tool treats it as one whose contents differ, and only after all the profiles have been designed. A lone argument that begins with a dash should be a usage error. An unreadable file should be reported as such straight away, with status 1.

The tool has two forms, one that writes OUT.cpp and one that checks FILE.cpp. At present `check` is true only when `argc == 3` and the first argument is "--check", and the usage branch is skipped whenever `argc` is 2. With `a96tables --check` and no file, `argc` is 2 and `check` is false, so the usage test does not fire and `path` becomes "--check". The run then continues in the writing form. A build script that loses its file argument would therefore get a stray file and probably a success status, when it asked for a verification. A lone `--chekc` or `--help` goes the same way.

The second fault is in the comparison. The file is opened after the profiles are designed and `source` is built, and `!in` shares one condition with `existing.str() != source`. A path that does not exist takes the same branch as a file with other contents, and that branch goes on to work out `sameTables`, which says nothing useful about a file that was never read. A reader would look for a change in the training or the packing when the real cause is a wrong path.

There is also a quieter gap. `existing << in.rdbuf()` records its trouble on `existing`, not on `in`, so a read that fails after a successful open leaves `!in` false. The text is then just short or empty, and the comparison calls it different. Testing `existing` for failure instead does not work well, because inserting an empty buffer also sets its failbit, and an empty file is readable and simply different.

So I read the file in a small helper that reads in chunks and returns false if the open fails or if the stream ends up bad. The last chunk of a normal file sets eofbit and failbit but not badbit, and its bytes are counted by `gcount`, so the loop appends them and stops on the next pass with a count of 0. An empty file yields an empty string and true, and it still counts as different. With this, `std::stringstream` has no use left in the tool, so `<sstream>` can go.

The read belongs before `trainingMaterial` and the profile loop. Nothing the tool computes is needed to know whether a file can be read, and designing three profiles from synthesised material is probably the slow part. The consequence is an order change: if the file is unreadable and a profile would also be faulty, the unreadable file is now what gets reported. The failure keeps status 1, because the command line itself is well formed.

For the arguments, I could refuse only the exact word "--check" when it stands alone, but that leaves the mistyped option creating a file. Refusing a lone argument that begins with '-' covers both. The cost is that an output file whose name really starts with a dash must be given as `./-name.cpp`, which I accept and state in the header comment. The file after `--check` is not restricted this way, since reading an oddly named file does no harm.

Take `a96tables --check` first. Today `check` is false and `path` is "--check". Afterwards neither form matches, so the usage line is printed and the status is 2. For `a96tables --check missing.cpp`, where the file does not exist, `!in` is true today and the run enters the difference branch after all the design work. Afterwards it prints "a96tables: cannot read missing.cpp" and returns 1 before any material is made.

A test should pin down that `--check` alone gives status 2 and creates no file of that name, and that a missing path gives status 1 with the cannot-read message. It should also keep an empty file on the difference branch and an exact copy of `source` passing. A file longer than one 4096-byte chunk matters there, because it exercises both the full and the partial read. Whether a directory fails at the open or at the read depends on the standard library, so I would check that case by hand on the build platform.

@@ -2,10 +2,13 @@
 // committed blob source.
 //   a96tables OUT.cpp           writes the source file
 //   a96tables --check FILE.cpp  fails unless FILE.cpp is exactly what would be written
+// OUT.cpp may not begin with "-", so that a lone or mistyped option never names the output; such
+// a file is given as ./-NAME.cpp.
+// Exit status: 0 when done, 1 when something failed (for --check also when FILE.cpp differs or
+// cannot be read), 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,31 @@
 namespace dustup::a96tables {
 namespace {
 
+// Appends the bytes of the file to `text`; false when it cannot be opened or a read fails. An
+// empty file is read like any other.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last read comes up short and fails, but still counts the bytes it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  return !in.bad();
+}
+
 int run(int argc, char** argv) {
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  const bool write = argc == 2 && argv[1][0] != '-';
+  if (!write && !check) {
     std::fprintf(stderr, "usage: a96tables OUT.cpp | a96tables --check FILE.cpp\n");
     return 2;
   }
   const std::string path = argv[argc - 1];
+  // Read before the profiles are designed: without the file there is nothing to compare.
+  std::string existing;
+  if (check && !readFile(path, existing)) {
+    std::fprintf(stderr, "a96tables: cannot read %s\n", path.c_str());
+    return 1;
+  }
   std::vector<uint8_t> expanded(kA96ProfileBlobExpanded);
   const std::vector<tA96TransformAnalysis> material = trainingMaterial();
   for (int p = 0; p < kA96Profiles; p++) {
@@ -37,10 +58,7 @@
   }
   const std::string source = blobSource(packProfiles(expanded.data()));
   if (check) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream existing;
-    existing << in.rdbuf();
-    if (!in || existing.str() != source) {
+    if (existing != source) {
       // The tables this program was built with come from the committed file: when they equal
       // the ones made now, only the LZ4 packing changed.
       const bool sameTables = std::memcmp(a96TransformProfiles(), expanded.data(), expanded.size()) == 0;
